ZotOsFindNext returns 0 with an empty name both at the end of the directory and when reading it fails, so a caller can take a partial listing for a complete one. Let callers tell the two apart through errno: 0 when the entries are exhausted, the read's error number when it fails. A failed read should also be logged as an error, as a failed opendir is.

readMatch leaves its loop as soon as readdir returns null, and its comment admits that this covers both the end of the directory and an error. ZotOsFindNext then returns 0 with name already cleared, so the result and the name are identical in both cases. Only errno could distinguish them, but readdir does not touch errno at the end of a directory, and nothing clears it beforehand. A nonzero errno after the last entry may therefore be left over from an earlier, unrelated call.

Two examples show this. Suppose errno is 17 from an earlier mkdir when the entries run out: today the caller gets 0, an empty name and errno 17, which looks like a failure. With the new code it gets 0, an empty name and errno 0. If readdir fails with EIO, errno is 5 both before and after the change, but today that 5 could equally be stale. Afterwards it can only come from the failed read, and the log has "ERROR FindNext: readdir failed: 5=" followed by the system's text.

The detection belongs in readMatch, because that is where readdir is called. It clears errno before every readdir, so a nonzero value next to a null entry means an error. I do not let readMatch itself report 0 at the end, though. The deletion of directory trees shares this function, and it probably keeps reading after an entry could not be deleted, with errno still describing that failure. So readMatch puts the previous errno back unless readdir failed, and ZotOsFindNext sets errno to 0 before calling it. That makes 0 at the end a property of the public search alone. A new return code would be more explicit, but callers loop on both `hit == 1` and `more != 0`, and the second kind would treat any other nonzero value as a hit.

A successful read should not disturb errno either, so ZotOsFindNext restores the value it found once it has an entry. A hit that cannot be examined still returns 0 with its name filled in, so it remains distinguishable from both empty-name cases. ZotOsFindFirst takes its first hit from ZotOsFindNext and saves errno around closedir, so a search that opens but matches nothing reports 0 as well. The log call leaves errno alone by contract, but strerror gives no such promise, so the error number is kept in a local variable and assigned to errno after logging.

A test should set errno to some nonzero value, run a search to its end, and expect an empty name and errno 0; the same should hold for a pattern without a match. A second test should call readMatch directly and check that errno survives the end of the directory. The failure path needs a readdir that is made to fail, with checks for its error number and for the empty name.

@@ -107,15 +107,24 @@
 }
 
 const dirent* readMatch(const ZotOsFindData& find) {
+  const int before = errno;
   const dirent* entry;
-  // A null from readdir ends the loop, whether it means the end of the directory or an error.
+  // A null from readdir means the end of the directory or an error, and only the error sets errno,
+  // so errno is cleared before each call.
   do {
+    errno = 0;
     entry = readdir(find.dir);
     if (entry == nullptr) {
       break;
     }
     ZOT_LINE(ZOT_LOG_TRACE, "TRACE FindNext: file = %s ; search file = %s", entry->d_name, find.pattern);
   } while (!matches(entry->d_name, find.pattern));
+  const int error = entry == nullptr ? errno : 0;
+  if (error != 0) {
+    ZOT_LINE(ZOT_LOG_ERROR, "ERROR FindNext: readdir failed: %d=%s", error, std::strerror(error));
+  }
+  // Without an error the caller gets its own errno back, which may still tell of an earlier failure.
+  errno = error != 0 ? error : before;
   return entry;
 }
 
@@ -148,10 +157,15 @@
   // The name is cleared so that the end reports an empty name, while an entry that cannot be
   // examined keeps its copied name.
   name[0] = '\0';
+  // With errno at 0 here, readMatch leaves 0 at the end of the directory and the number of the
+  // error when reading fails; the empty name is the same for both.
+  const int before = errno;
+  errno = 0;
   const dirent* const entry = readMatch(*find);
   if (entry == nullptr) {
     return 0;
   }
+  errno = before;
   strcpy_zot(name, ZOT_OS_FIND_TEXT, entry->d_name);
   struct stat status;
   if (!examine(*find, name, status)) {
